The style page tests have gaps. The style button test finds the record member by comparing names, and an unknown name silently tests IntegralStyle. It also checks only the style being edited, so a write to a neighbouring option goes unnoticed.

Please tie each style group to its own member, and check that choosing a button changes that option alone. Please also cover a group with no selected button, which must keep its style, edits dropped by a reload before they are stored, switches clicked back again, and style clicks on a page without a record.

The weak point is in stylesShowTheirButton. Each data row carries the member name as a string, and the test body turns that string into an address with a chain of conditionals. The chain compares against MultiplyStyle, NegativeNumberStyle and PermCombStyle, and anything else gives IntegralStyle. The comment above it already warns that a new row needs its own branch.

Take a row whose member is misspelt as "PermCombStyel", with the group combperm. Under the present lines all three comparisons fail and field points to IntegralStyle. The test then fails, but on a comparison that has nothing to do with the mistake: the combinations buttons do not follow a member they are not wired to. With a pointer to member the same slip does not compile.

So I put the groups into one table, styleGroups, where each entry holds the button name prefix, the settings key, the pointer to member and the number of buttons. The page header describes its own groups with the same kind of pointer, int RyEOptionValues::*, so this is no foreign idea here. RyEOptions derives from RyEOptionValues, so f.record.*group.member works directly on the record of the fixture.

I could pass the pointer to member through a QTest column instead. That needs Q_DECLARE_METATYPE on an alias for a pointer-to-member type, which is more machinery than the problem deserves. An int column named entry that indexes the table is enough. It also lets tests without data rows walk the same table in a plain range-based for loop.

The second weakness is what the style test compares. After update() it looks at *field and at nothing else. If the page stored the combinations choice in PermCombStyle and also in some other member, the test would still pass. The differingKeys helper answers this, because it lists the stored options whose values differ between two records. I take a copy after the starting value is set and expect exactly one key, that of the group.

Here is one concrete round. For the combinations group with value 2, other is (2 + 1) % 3, which is 0. The present lines click combperm0, see the member still at 2, call update() and see 0. The new lines do the same, then require the list of differing keys to be just PermCombStyle, and require selected to return 0, so the reloaded page agrees with the record.

The next gap is a contract that the page header states in words: a group without a selected button leaves its style as it was. I want a test for that, run from each value of each group. A non-zero start matters most, because a page that wrote 0 for an empty group would go unnoticed if the style were already 0. A page that wrote -1 would show up from any start.

Reaching that state takes some care, since a checked radio button in an exclusive group ignores setChecked(false). The exclusivity may come from a QButtonGroup or from the auto-exclusive property, and the test should not depend on which one the form uses. The deselect helper therefore switches off both before it unchecks each button, and this is why QButtonGroup is included. The test first checks that selected gives -1, so it cannot pass because the unchecking failed.

After update() in that test, the record must show no differing keys at all. The page base class documents that update() writes the widgets and then loads them again, so the button of the kept style has to be selected once more. For a start value of 1, selected goes from 1 to -1 and back to 1. That last check confirms that the user sees the style that is really in force.

A separate matter is the reload. A click alone leaves the record unchanged, and the style test pins that down, but that says nothing about the widgets when updateWidgets() runs before update(). I add a test that moves each style group to its next button, clicks alignEqual and types 25 as the tab width, then reloads. The buttons, the box and the text 80 must come back from the record.

I finish that test with an update() and expect no differing keys. This matters because a page could show the old values and still hold a pending edit somewhere. I choose 25 deliberately as a plain whole number: the base class says that a field marked as refused keeps its text, and a refused entry would mix that rule into a test about something else.

The switch test clicks its box once, so it covers only one direction, and which one depends on the preset. If a switch starts off, a page that could set it but never clear it would pass. A second click and a second update() bring the box back to its start. The record must then equal the copy taken before the first click, so the expected list of keys is empty, and the box must again show the value in that copy.

On the page without a record, the existing checks end with no radio button selected. They do not say what happens once someone clicks one. The base class promises that a page with a null record loads nothing and writes nothing, so a click must survive both update() and updateWidgets(). I click the last button of each group and check it after both calls, and finally check that the typed 12 is still in the field.

The existing selected overload with a name and a count stays, because other tests in the class probably still call it that way; the new overload for a StyleGroup simply forwards to it. No existing expectation is relaxed: the empty text, the icon, the untouched record after a click and the stored value are all still compared. What remains to be watched is the names of the style rows, which become the button prefixes, in case someone selects a row by its old name.

@@ -3,13 +3,16 @@
  * behind it. The tests share one cycle: the record fills the widgets through updateWidgets(), a
  * click or typed keys change a widget, and update() writes the widgets back to the record. A
  * fixture pairs a record with a page that points to it, and is built afresh for each value or data
- * row, so no edit carries over. The last test runs the same cycle on a page that has no record.
+ * row, so no edit carries over. The style groups stand in one table, each with the member it edits,
+ * and the tests that concern all of them walk that table. The last test runs the same cycle on a
+ * page that has no record.
  */
 #include "dialogs/RyEOptionsStylePage.h"
 #include "equation/RyEOptions.h"
 
 #include "equation/options/OptionPageTesting.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,6 +22,31 @@
 
 namespace
 {
+
+// A group of picture buttons and the member of the record behind it. Button names are the name of
+// the group followed by 0 to buttons - 1, and that number is also the value the member stores.
+struct StyleGroup {
+    const char* name;
+    const char* key; // settings key of the member
+    int RyEOptionValues::*member;
+    int buttons;
+};
+
+const StyleGroup styleGroups[] = {
+    { "multiplication", "MultiplyStyle", &RyEOptionValues::MultiplyStyle, 3 },
+    { "negative", "NegativeNumberStyle", &RyEOptionValues::NegativeNumberStyle, 3 },
+    { "combperm", "PermCombStyle", &RyEOptionValues::PermCombStyle, 3 },
+    { "integral", "IntegralStyle", &RyEOptionValues::IntegralStyle, 2 },
+};
+
+// One data row for each style group; entry is its place in styleGroups.
+void addStyleGroupRows()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const StyleGroup& group : styleGroups)
+        QTest::newRow(group.name) << entry++;
+}
 
 // The page keeps working on the address of record, so record is declared before page: it is built
 // first and destroyed last. Swapping the two members would hand the page a record not yet
@@ -46,6 +74,26 @@
                 return i;
         return -1;
     }
+    QRadioButton* radio(const StyleGroup& group, int value)
+    {
+        return radio(QLatin1String(group.name) + QString::number(value));
+    }
+    int selected(const StyleGroup& group)
+    {
+        return selected(QLatin1String(group.name), group.buttons);
+    }
+    // Leaves the group without a selected button. The checked button of an exclusive group cannot
+    // be unchecked, so both ways of making a group exclusive are switched off first.
+    void deselect(const StyleGroup& group)
+    {
+        for (int i = 0; i < group.buttons; ++i) {
+            QRadioButton* button = radio(group, i);
+            if (button->group())
+                button->group()->setExclusive(false);
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+        }
+    }
 
     RyEOptions record;
     std::unique_ptr<RyEOptionsStylePage> page;
@@ -63,58 +111,47 @@
     void stylesShowTheirButton_data();
     void stylesShowTheirButton();
     void aChoiceInOneGroupLeavesTheOthers();
+    void aGroupWithoutSelectionKeepsItsStyle_data();
+    void aGroupWithoutSelectionKeepsItsStyle();
     void tabWidthIsStoredAsTyped_data();
     void tabWidthIsStoredAsTyped();
     void switchesReachTheirMembers_data();
     void switchesReachTheirMembers();
+    void reloadDropsUnstoredEdits();
     void pageWithoutRecordDoesNothing();
 };
 
 void TestStylePage::stylesShowTheirButton_data()
 {
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("member");
-    // Size of the group. Button names end in 0 to buttons - 1, and that number is also the value
-    // the record stores.
-    QTest::addColumn<int>("buttons");
-    QTest::newRow("multiplication") << "multiplication"
-                                    << "MultiplyStyle" << 3;
-    QTest::newRow("negative numbers") << "negative"
-                                      << "NegativeNumberStyle" << 3;
-    QTest::newRow("combinations") << "combperm"
-                                  << "PermCombStyle" << 3;
-    QTest::newRow("integrals") << "integral"
-                               << "IntegralStyle" << 2;
+    addStyleGroupRows();
 }
 
 void TestStylePage::stylesShowTheirButton()
 {
-    QFETCH(QString, group);
-    QFETCH(QString, member);
-    QFETCH(int, buttons);
-    for (int value = 0; value < buttons; ++value) {
+    QFETCH(int, entry);
+    const StyleGroup& group = styleGroups[entry];
+    for (int value = 0; value < group.buttons; ++value) {
         StylePage f;
-        // The last branch takes any other name, so a new data row needs its own branch here or it
-        // would test IntegralStyle.
-        int* field = member == QLatin1String("MultiplyStyle") ? &f.record.MultiplyStyle
-            : member == QLatin1String("NegativeNumberStyle")  ? &f.record.NegativeNumberStyle
-            : member == QLatin1String("PermCombStyle")        ? &f.record.PermCombStyle
-                                                              : &f.record.IntegralStyle;
+        int* field = &(f.record.*group.member);
         *field = value;
         f.page->updateWidgets();
-        QCOMPARE(f.selected(group, buttons), value);
-        QVERIFY(f.radio(group + QString::number(value))->text().isEmpty());
-        QVERIFY(!f.radio(group + QString::number(value))->icon().isNull());
+        QCOMPARE(f.selected(group), value);
+        QVERIFY(f.radio(group, value)->text().isEmpty());
+        QVERIFY(!f.radio(group, value)->icon().isNull());
+        const RyEOptions before(f.record);
 
         // Choosing another button stores its value at the next update.
-        const int other = (value + 1) % buttons;
+        const int other = (value + 1) % group.buttons;
         // The remainder wraps round, so the button clicked is never the one already checked: with
         // 3 buttons, value 2 goes to 0.
-        f.radio(group + QString::number(other))->click();
+        f.radio(group, other)->click();
         // The click alone must leave the record as it was; the write belongs to update().
         QCOMPARE(*field, value);
         f.page->update();
         QCOMPARE(*field, other);
+        // No other option may change with it, and the reloaded page shows the new choice.
+        QCOMPARE(differingKeys(before, f.record), QStringList({ QString::fromLatin1(group.key) }));
+        QCOMPARE(f.selected(group), other);
     }
 }
 
@@ -137,6 +174,30 @@
     f.page->update();
     QCOMPARE(differingKeys(before, f.record), QStringList({ "NegativeNumberStyle" }));
     QCOMPARE(f.record.NegativeNumberStyle, 2);
+}
+
+void TestStylePage::aGroupWithoutSelectionKeepsItsStyle_data()
+{
+    addStyleGroupRows();
+}
+
+void TestStylePage::aGroupWithoutSelectionKeepsItsStyle()
+{
+    QFETCH(int, entry);
+    const StyleGroup& group = styleGroups[entry];
+    // Each value is tried, because a page that stored 0 for an empty group would pass from 0.
+    for (int value = 0; value < group.buttons; ++value) {
+        StylePage f;
+        f.record.*group.member = value;
+        f.page->updateWidgets();
+        const RyEOptions before(f.record);
+        f.deselect(group);
+        QCOMPARE(f.selected(group), -1);
+        f.page->update();
+        QCOMPARE(differingKeys(before, f.record), QStringList());
+        // update() ends by loading the page, so the style that was kept shows its button again.
+        QCOMPARE(f.selected(group), value);
+    }
 }
 
 void TestStylePage::tabWidthIsStoredAsTyped_data()
@@ -225,6 +286,34 @@
     // member.
     QCOMPARE(differingKeys(before, f.record), QStringList({ member }));
     QCOMPARE(storedKeys(f.record).value(member).toBool(), check->isChecked());
+    // The second click goes the other way: a page that could set a switch but not clear it, or the
+    // reverse, might pass the first.
+    check->click();
+    f.page->update();
+    QCOMPARE(differingKeys(before, f.record), QStringList());
+    QCOMPARE(check->isChecked(), storedKeys(before).value(member).toBool());
+}
+
+void TestStylePage::reloadDropsUnstoredEdits()
+{
+    StylePage f;
+    const RyEOptions before(f.record);
+    for (const StyleGroup& group : styleGroups)
+        f.radio(group, (before.*group.member + 1) % group.buttons)->click();
+    QCheckBox* align = f.widget<QCheckBox>("alignEqual");
+    align->click();
+    f.tabWidth()->selectAll();
+    f.tabWidth()->del();
+    QTest::keyClicks(f.tabWidth(), QStringLiteral("25"));
+    // Without an update() in between, the reload puts back what the record holds.
+    f.page->updateWidgets();
+    for (const StyleGroup& group : styleGroups)
+        QCOMPARE(f.selected(group), before.*group.member);
+    QCOMPARE(align->isChecked(), before.AlignEquals);
+    QCOMPARE(f.tabWidth()->text(), QStringLiteral("80"));
+    // The edits are gone for good: a later update() finds nothing to store.
+    f.page->update();
+    QCOMPARE(differingKeys(before, f.record), QStringList());
 }
 
 void TestStylePage::pageWithoutRecordDoesNothing()
@@ -240,6 +329,16 @@
     QCOMPARE(tabWidth->text(), QStringLiteral("12"));
     for (QRadioButton* button : page.findChildren<QRadioButton*>())
         QVERIFY(!button->isChecked());
+    // A click survives as well, since there is no stored style to load over it.
+    for (const StyleGroup& group : styleGroups) {
+        const QString name = QLatin1String(group.name) + QString::number(group.buttons - 1);
+        auto* button = pageWidget<QRadioButton>(&page, qPrintable(name));
+        button->click();
+        page.update();
+        page.updateWidgets();
+        QVERIFY(button->isChecked());
+    }
+    QCOMPARE(tabWidth->text(), QStringLiteral("12"));
 }
 
 // Widgets need the application object this macro creates. The moc file is included below because
